When a test shows the foreign word and expects the Czech one, the resume question and the test information window always put the preposition "z" before the foreign language. That is right for "z angličtiny", but Czech needs "ze" before a name starting with a sibilant, so Spanish comes out as "z španělštiny". Both texts should say "ze" when the name they are given starts with s, z, š or ž, in lower or upper case, and keep "z" otherwise. The sentences are read by Czech speakers, who notice the mistake at once. All other wording must stay as it is.

Two places in this code build a sentence that translates out of the foreign language. The default case of `directionPart` writes "Po uživateli je požadováno překládání z " followed by `language`, and the `EnglishShown` case at the end of `testInformationText` writes "Testování probíhá ve směru z " followed by `language`. In both, the preposition is part of the string literal, so it cannot react to the word after it. Czech does require that reaction: before a word that begins with a sibilant, "z" becomes "ze".

The literal works for "angličtiny", the example used for this parameter in the header. However, `language` is a parameter, and the resume dialog fills it from `program.language.genitive`, so the program is probably meant to serve other languages too. Spanish, Slovak and Swedish have the genitives "španělštiny", "slovenštiny" and "švédštiny", and all three need "ze".

With `directionMode` set to `EnglishShown` and `language` set to "španělštiny", `directionPart` now returns "Po uživateli je požadováno překládání z španělštiny do češtiny a". With the new lines it returns "Po uživateli je požadováno překládání ze španělštiny do češtiny a". For the same input, the last sentence of the information text changes from "Testování probíhá ve směru z španělštiny do češtiny." to "Testování probíhá ve směru ze španělštiny do češtiny." With "angličtiny", both sentences come out exactly as they do today, because "a" is not a sibilant.

I considered letting the caller supply the preposition, or the whole phrase, next to the genitive. That would change both public signatures and every call, for something that follows entirely from the word already passed in. The choice between "z" and "ze" is a matter of wording, and wording is what this code is for. So the decision goes into a small local helper, `prepositionFrom`, and callers keep passing the same genitive.

A conditional written into each of the two literals would also work, but the rule would then exist twice and the two texts could drift apart. Instead, a second helper, `fromTo`, builds the whole phrase from the source name and the target name. Both switches use it for both directions, with "češtiny" held in one constant. For `CzechShown` the source is "češtiny", which begins with "č" and therefore still gets "z". The foreign language then follows "do", and that preposition does not change its form, so "z češtiny do španělštiny" is already correct and stays so.

The comparison needs some care because the text is UTF-8. The letters "š" and "ž" take two bytes each, and both start with the byte 0xC5. The letter "ř" starts with the same byte, so a check of the first `char` alone would wrongly turn "z řečtiny" into "ze řečtiny". For that reason the letters are stored as `std::string_view` entries and matched with `starts_with`, which compares all the bytes of each letter. `starts_with` needs C++20, and the defaulted `operator==` in the test state header already depends on that version.

I list the upper-case forms explicitly instead of converting the word to lower case. The standard per-byte case functions do not handle "Š" and "Ž" in UTF-8, and eight entries are easier to check than a conversion. An empty name matches none of the entries, so it still gets "z", as it does now. The `Random` case of `directionPart` does not mention the language at all, so the rule has nothing to do there.

The rule is deliberately limited to sibilants. Czech also uses "ze" before some awkward consonant groups, as in "ze tmy", but that usage is less regular, and I know of no common language name that depends on it. Guessing at such groups would risk breaking names that are correct today, such as "z chorvatštiny". If a name of that kind ever turns up, `prepositionFrom` is the single place to extend.

A test should pin both texts with `EnglishShown` and "španělštiny", since that covers the two-byte letter, and with "slovenštiny" for the plain one. A case with "řečtiny" should expect "z", because it guards against matching only the first byte. A `CzechShown` case with "španělštiny" should expect "z češtiny do španělštiny", which shows that the rule looks at the source language and not at whichever name is foreign. The existing expectations use "angličtiny" and should hold without any change, because the phrases for that name are the same byte for byte.

@@ -3,20 +3,53 @@
  * including the progress bar's range and position, and testInformationText for the test
  * information window. Both texts split on fixedCount. A fixed-count test describes the repeat
  * setting and how words are picked, while an until-all-right test describes the words still to be
- * answered right. Both then name the direction and whether letter case counts.
+ * answered right. Both then name the direction and whether letter case counts. The direction is
+ * written with the form of the preposition that the source language calls for: "z angličtiny", but
+ * "ze španělštiny".
  */
 #include "test/test_descriptions.h"
 
+#include <algorithm>
+#include <array>
+
 namespace lexivo {
 namespace {
+
+// Czech in the genitive, the form in which the foreign language is passed in as well.
+constexpr std::string_view kCzechGenitive = "češtiny";
+
+// The letters before which the preposition "z" becomes "ze". The accented ones take two bytes in
+// UTF-8 and share the first byte with other letters ("ř"), so whole letters are compared.
+constexpr std::array<std::string_view, 8> kSibilants = {"s", "S", "z", "Z", "š", "Š", "ž", "Ž"};
+
+// Returns the form of the preposition "z" that belongs before `word`; an empty word gives "z".
+std::string_view prepositionFrom(std::string_view word)
+{
+    const bool startsWithSibilant =
+        std::any_of(kSibilants.begin(), kSibilants.end(),
+                    [word](std::string_view letter) { return word.starts_with(letter); });
+    return startsWithSibilant ? "ze" : "z";
+}
+
+// Returns the direction between two languages in the genitive: "ze španělštiny do češtiny".
+// Only the first preposition depends on the word after it; "do" has a single form.
+std::string fromTo(std::string_view source, std::string_view target)
+{
+    std::string phrase(prepositionFrom(source));
+    phrase += ' ';
+    phrase += source;
+    phrase += " do ";
+    phrase += target;
+    return phrase;
+}
 
 // Returns a clause ending in "a" that casePart continues. EnglishShown falls to the default case.
 std::string directionPart(const TestState& state, std::string_view language)
 {
     switch (state.directionMode) {
     case DirectionMode::Random: return "Směr překladu je volen náhodně pro každé slovíčko zvlášť a";
-    case DirectionMode::CzechShown: return "Po uživateli je požadováno překládání z češtiny do " + std::string(language) + " a";
-    default: return "Po uživateli je požadováno překládání z " + std::string(language) + " do češtiny a";
+    case DirectionMode::CzechShown: return "Po uživateli je požadováno překládání " + fromTo(kCzechGenitive, language) + " a";
+    default: return "Po uživateli je požadováno překládání " + fromTo(language, kCzechGenitive) + " a";
     }
 }
 
@@ -77,8 +110,8 @@
     text += state.lockCoefficients ? "Koeficienty znalosti jsou zamčeny.\n\n"
                                    : "Koeficienty znalosti jsou odemčeny a mění se.\n\n";
     switch (state.directionMode) {
-    case DirectionMode::CzechShown: text += "Testování probíhá ve směru z češtiny do " + std::string(language) + "."; break;
-    case DirectionMode::EnglishShown: text += "Testování probíhá ve směru z " + std::string(language) + " do češtiny."; break;
+    case DirectionMode::CzechShown: text += "Testování probíhá ve směru " + fromTo(kCzechGenitive, language) + "."; break;
+    case DirectionMode::EnglishShown: text += "Testování probíhá ve směru " + fromTo(language, kCzechGenitive) + "."; break;
     default: text += "Směr překladu je volen náhodně pro každé slovíčko."; break;
     }
     return text;
